Keep the keyboard position when the desktop navigation rail swaps its inner rail. Today, choosing a destination with Enter, or having the rail rebuilt for new content, hides the focused rail and sends the focus to some other widget. Keyboard users then have to find their way back after each step. The focus should stay on the same entry, with its outline if it had one, and a newly made rail should not end up behind the page content in the tab order. If the focus is outside the rail, a swap must not take it.

The widget does not change one rail in place. For each selection it takes a finished ZorvaNavigationRail from built_ or makes a new one, hides the one in rail_ and shows the other. When the content key differs, the kept rails are discarded as well. To the eye this is one rail whose highlight moves, but for Qt each swap replaces one set of focusable widgets with another.

That matters for keyboard focus. The present lines call rail_->hide() and then shown->show(), and nothing between them looks at the focus. When Qt hides a widget that contains the focus widget, it passes the focus on along the tab order. The new rail is still hidden at that moment, so the focus cannot land on the matching entry there. It goes to some other focusable widget in the window, or to none.

Take a user who tabs to entry 1, Devices, and presses Enter. The creator probably answers with new params whose selectedIndex is 1, and the next build shows another rail. Under the present lines the old rail is hidden, the focus leaves the rail, and Devices is highlighted but no longer focused. To go on to Membership, the user has to tab back into the rail first. A change of content has the same effect: if the avatar arrives while the profile entry is focused, the focused rail is thrown away under the user.

The tab order has a related problem. Qt appends a new widget to the end of its window's focus chain. The first rail is probably made before much of the page, but a rail made on the first visit to a selection is created later and so comes after whatever the page already holds. The rail's place in the Tab sequence therefore depends on which selections have been visited. Keeping the focus without repairing this would leave the user on the right entry but with unexpected neighbours.

One alternative is to stop keeping several rails and update a single one. ZorvaNavigationRail takes its params in the constructor and declares no setter for them, so that would need a change to the rail component. It would also give up the reuse that built_ exists for. Handing the focus over at the moment of the swap keeps this design, and everything it needs is already public: items(), profile() and the activation region's showFocusOutline().

Both rails have the same entries in the same order, so an index is enough to find the counterpart. I number the entries as items() gives them and put the profile last, which makes it entry 5 after the five destinations. A small record, RailFocus, holds that index and whether the keyboard outline was showing. With Devices focused from the keyboard it is entry 1 with outlined true, and the new rail's entry 1 then receives the focus.

The outline deserves its own flag. ZorvaActivationRegion draws it only while the focus came from the keyboard, so the reason passed to setFocus() matters. Qt::TabFocusReason fits an entry that was outlined. For an entry without the outline I pass Qt::MouseFocusReason, so a pointer user does not suddenly see a ring after a click. If the profile entry holds the focus without an outline when the avatar arrives, the record is entry 5 with outlined false, and the rebuilt rail's profile entry takes the focus just as quietly.

I look up the region with findChild() on the entry. That relies on the region being a child object of the widget it serves, which is probably so, since its constructor takes only the target and the action, but it still has to be checked. If it were not a child, the focus would still move to the right entry and only the outline would be missing.

The order of steps is important. Showing the new rail before hiding the old one would let the focus move directly, but both would briefly share the horizontal layout, and showing a widget can activate that layout at once. I would rather keep hide before show. Instead, takeFocus() clears the focus from the old entry before the hide, so Qt has nothing to pass on and no page widget receives a stray focus event. After shown->show() the new entry gets the focus.

Deciding whether the rail has the focus needs care with pop-ups. In the active window I ask QApplication::focusWidget(), because an open notification pop-up may hold the focus there while the rail's window still remembers one of its own entries. In that case no entry matches, takeFocus() returns nothing, and the pop-up keeps the focus. In an inactive window I use window()->focusWidget(), which is the widget that gets the focus when the window is activated again. Calling setFocus() there only updates that memory, so a rebuild in the background does not pull the window forward.

There are two moments at which a focused rail goes away, and both have to be covered. When the key changes, the focus is taken before the loop that hides and discards the kept rails. When only the selection changes, it is taken just before the former rail is hidden. The two cannot collide: after a discard rail_ is null, so the second branch is skipped and the first record survives. If the same rail stays on show, neither branch runs and the focus is not touched at all.

For the tab order I keep a pointer to the former rail for the whole build. That is safe even after a discard, because the old rail is released with deleteLater() and stays alive until the event loop gets to it. A newly made rail is threaded in behind the former rail's profile entry, one entry after another, with QWidget::setTabOrder(). This happens only on creation, since a rail taken from built_ already has its place beside the others. The very first rail has no former one and keeps the position that its creation gives it.

Nothing changes for the creators. Params, object names, callbacks and the width are handled as before, and rail() still returns the rail on show. One visible difference also applies to pointer users: an entry that took the focus on a click now keeps it after the swap, without an outline. I consider that correct, because the focus then stays where the user last acted instead of jumping to an unrelated widget.

A test should put the widget in an active window next to another focusable widget. It would focus items()[1] with Qt::TabFocusReason, set params with selectedIndex 1, let the build run, and expect rail()->items()[1] to have the focus with its outline showing. A second case should change isExpanded while the profile entry is focused, which covers the discard path. A third should focus the outside widget and check that a swap leaves it alone. Finally, tabbing on from the profile of a rail made late should reach the widget that followed the first rail.

@@ -2,12 +2,14 @@
  * Builds the desktop rail from params_ and keeps finished rails for reuse. The constructor and
  * setParams() request a build; build() then looks up texts and avatar and compares a key of the
  * content with the last one. A new key discards the kept rails, after which the rail for the
- * current selection is taken from built_ or made, and the former one is hidden. If the avatar is
- * not ready, fetchAvatar() loads it and requests another build, which finds the picture. The icon
- * classes draw tinted vector images and keep the unread dot beside its icon.
+ * current selection is taken from built_ or made, and the former one is hidden. The rail shown
+ * takes over the focus of the former one and, when newly made, a place behind it in the tab order.
+ * If the avatar is not ready, fetchAvatar() loads it and requests another build, which finds the
+ * picture. The icon classes draw tinted vector images and keep the unread dot beside its icon.
  */
 #include "component/shell/desktop_app_navigation_rail.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -19,6 +21,7 @@
 #include "core/avatar/avatar_image.h"
 #include "core/localization/translations_provider.h"
 #include "foundation/icons/zorva_icons.h"
+#include "foundation/interaction/zorva_activation_region.h"
 #include "foundation/theme/zorva_navigation_theme_data.h"
 #include "gen/assets.gen.h"
 #include "gen/translations.h"
@@ -132,6 +135,59 @@
   return {new NavigationAssetIcon(icon), std::move(label), new NavigationAssetIcon(selectedIcon)};
 }
 
+// The focusable entries of a rail: its destinations in their order, then the profile. Every rail
+// built here has the same entries, so an index means the same entry in each of them.
+QList<ui::ZorvaNavigationItem*> railEntries(const ui::ZorvaNavigationRail& rail) {
+  QList<ui::ZorvaNavigationItem*> entries = rail.items();
+  entries.append(rail.profile());
+  return entries;
+}
+
+// Where the focus was in a rail that is about to go.
+struct RailFocus {
+  int entry;
+  // The entry showed the outline that only keyboard focus has.
+  bool outlined;
+};
+
+// Takes the focus off the rail and tells which entry had it; none, and nothing is changed, when
+// the focus is elsewhere. Once cleared, hiding the rail cannot pass the focus to a widget of the
+// page.
+std::optional<RailFocus> takeFocus(const ui::ZorvaNavigationRail& rail) {
+  // In the active window the application knows the focus, which may also be in an open pop-up. An
+  // inactive window only remembers which widget gets the focus when it becomes active again.
+  QWidget* focused = rail.isActiveWindow() ? QApplication::focusWidget() : rail.window()->focusWidget();
+  if (!focused) return std::nullopt;
+  const auto entries = railEntries(rail);
+  for (int i = 0; i < entries.size(); ++i) {
+    auto* entry = entries[i];
+    if (entry != focused && !entry->isAncestorOf(focused)) continue;
+    // Read before the focus goes, since the outline goes with it.
+    const auto* region = entry->findChild<ui::ZorvaActivationRegion*>();
+    const RailFocus focus{i, region && region->showFocusOutline()};
+    focused->clearFocus();
+    return focus;
+  }
+  return std::nullopt;
+}
+
+// Puts the focus on the same entry of another rail. The reason decides about the outline: it
+// comes back for keyboard focus and stays away after a click.
+void giveFocus(const ui::ZorvaNavigationRail& rail, const RailFocus& focus) {
+  railEntries(rail).at(focus.entry)->setFocus(focus.outlined ? Qt::TabFocusReason : Qt::MouseFocusReason);
+}
+
+// Qt puts new widgets at the end of the window's tab order, behind the page. This moves the
+// entries of a new rail directly behind those of the former one.
+void followInTabOrder(const ui::ZorvaNavigationRail& rail, const ui::ZorvaNavigationRail& former) {
+  QWidget* previous = former.profile();
+  const auto entries = railEntries(rail);
+  for (auto* entry : entries) {
+    QWidget::setTabOrder(previous, entry);
+    previous = entry;
+  }
+}
+
 }  // namespace
 
 DesktopAppNavigationRail::DesktopAppNavigationRail(ProviderContainer& container,
@@ -199,8 +255,14 @@
                                          QString::number(unreadCount > 0), QString::number(params_.isExpanded),
                                          QString::number(params_.isNotificationOpen)}
                                  .join(QChar(0));
+  // Usable until the end of this build even if it is discarded below, because deleteLater() waits
+  // for the event loop.
+  ui::ZorvaNavigationRail* const former = rail_;
+  std::optional<RailFocus> focus;
   if (contentKey != contentKey_) {
     contentKey_ = contentKey;
+    // Before the rails are hidden, while the focus is still where the user left it.
+    if (former) focus = takeFocus(*former);
     for (auto* old : std::as_const(built_)) {
       layout()->removeWidget(old);
       // Hidden at once, because deleteLater() leaves the widget alive until the event loop gets to
@@ -252,10 +314,18 @@
     shown->setObjectName("desktop_app_navigation_rail.rail");
     layout()->addWidget(shown);
     built_.insert(selection, shown);
-  }
-  // The former rail is hidden and stays in built_, ready for a return to its selection.
-  if (rail_ && rail_ != shown) rail_->hide();
+    // Once is enough: a kept rail stays at its place in the tab order.
+    if (former) followInTabOrder(*shown, *former);
+  }
+  // The former rail is hidden and stays in built_, ready for a return to its selection. After a
+  // discard rail_ is null, and the focus has been taken already.
+  if (rail_ && rail_ != shown) {
+    focus = takeFocus(*rail_);
+    rail_->hide();
+  }
   shown->show();
+  // Only now, because a hidden entry cannot take the focus.
+  if (focus) giveFocus(*shown, *focus);
   rail_ = shown;
   setFixedWidth(sizeHint().width());
 }
